Several plane geometry tests use figures so symmetrical that wrong formulas would still pass. Arc areas are measured at a half circle, where segment and sector coincide. Angles start at the origin, and the tolerant containment test has one outline size. Add figures that tell these apart: quarter arcs, a clockwise quarter bulge, a shifted starting point, segments reversed and exchanged, a concave outline in both directions, outlines at other scales, points just outside under different drawing widths, and arc ends at oblique angles. Existing checks must stay, and the library must not change.

The functions under test look right as far as their declared behaviour goes. The weakness is in the inputs. A check protects a formula only if a plausible mistake in that formula changes the result, and several figures here sit at points where different formulas give the same number.

The clearest example is the area of an ARC. The two arc cases, from 0 to 180 degrees and from 270 to 90, both span a half circle of radius 1 and expect Pi / 2. The area of a circular segment is r²/2 times the angle minus its sine, and the area of a sector is the same expression without the sine. At 180 degrees the sine is zero, so both formulas give Pi / 2, and these cases would accept a routine that returns the sector.

A quarter arc separates the two. With radius 2 and a span of 90 degrees the sector is Pi, about 3.1416, while the segment is Pi - 2, about 1.1416. The declared meaning is the segment, so Pi - 2 is the value to expect. I take one quarter arc from 30 to 120 degrees and one from 315 to 45, so that the span across zero is also measured away from the half circle. The length is Pi in both.

Bulged polylines need the same treatment. I use a right-angled corner with legs of 2 whose third side is a quarter arc. Bulged outward it is a quarter disc of area Pi. Bulged inward, the triangle of area 2 loses a segment of Pi - 2 and leaves 4 - Pi. Both have a perimeter of 4 + Pi. Testing the two together pins down the sign of the sine term as well as its presence.

The table for the arc of a bulged segment has a related blind spot. Its clockwise case has bulge -1, and there the centre is the midpoint of the chord, so a routine that puts the centre on the wrong side of the chord gets the same answer. With a clockwise quarter from (0,0) to (1,1) the centre must be (1,0), whereas the anticlockwise quarter between the same points has it at (0,1). Start and end stay in anticlockwise order, so they are 90 and 180, and the angle is -90. I also add a quarter of radius 2 centred at (1,1), because the curved cases there at present all have radius 1.

For GetLineAngle each check starts at (0,0). A version that ignored its first point would pass them all. If I move both points by (2,-3), the segment that gives 135 degrees today runs from (2,-3) to (1,-2). Ignoring the first point would then give about 296.6 degrees instead of 135. The shifted coordinates are small whole numbers, so single precision holds them exactly and the same strict comparison applies. FindDistance gets one pair with both ends away from the origin and a negative difference in y, which must still give 5.

Apart from one horizontal and vertical pair, which it also asks exchanged, the crossing test asks each pair of segments once, in one order. The result should not depend on which segment is named first or which end comes first. I keep the present strict check for the order as written, and then ask the same case with the first segment reversed, the second reversed, and the two exchanged. A missing crossing must stay missing in these orders too, including when a segment of no length comes second instead of first.

Those extra orders need a looser comparison. One case has an end short of the other segment by 0.00001, and the function may report a point on either segment once they are exchanged. Demanding the exact x of 10 would then test an arbitrary choice, so I allow 1e-4 there. The no-crossing value is unaffected by this allowance, because only the identical value lies within 1e-4 of such a large number.

The ray tests should also meet a concave outline. In a convex figure a ray from outside meets the border at most twice, and a ray from inside meets it once. I use a U with a notch from x 4 to 8 above y 4. A ray from (2,7) to the right crosses three sides and the point is inside. From (6,7), in the notch, it crosses two and the point is outside, although it lies within the bounding box. I run the outline in both directions, since the direction of drawing should not matter.

I keep the points for the ray tests off the coordinates of the vertices. On the border the two ray tests follow their own conventions, and reversing the outline could probably change which edges count, so expecting a particular answer there would be a guess. The tolerant test does promise that the border is inside, so it alone is also asked about three points on the notch's edges.

That tolerance is declared as a ten-thousandth of the larger side of the outline, which a single 10 by 5 rectangle cannot distinguish from a fixed 0.001. I scale both the rectangle and its points by 0.01 and by 100 and expect the same answers. At 0.01 the tolerance is 0.00001, so a point 0.0001 outside must be refused, although a fixed 0.001 would accept it. At 100 the tolerance is 0.1, and a point 0.05 outside must be accepted, although the fixed value would refuse it.

The test by triangle areas has a different tolerance, a hundredth of the drawing's width. The refused point (12,2) is far away, so the size of the tolerance is barely checked. A point d above the middle of the top edge makes the triangles add up to 50 + 10d. With tolerance 1, y = 5.05 exceeds the area by 0.5 and is accepted, while 5.2 exceeds it by 2 and is refused. With a width of 1000 the tolerance becomes 10, so 5.2 is accepted and 6.5, with an excess of 15, is refused. Exchanging the sense of MinX and MaxX checks that the width is taken as an absolute value. I avoid points whose excess equals the tolerance, because rounding would decide them.

For arc ends, 30 to 120 degrees gives four coordinates in which sine and cosine cannot be confused: about (2.732, 2) and (0, 2.732) for centre (1,1) and radius 2. I then turn the same arc to run from 270 to 90 degrees, and add a CIRCLE, which has a centre and radius too but must be refused with the outputs untouched. All of these expectations follow by hand from the declared behaviour, so if one fails, I would look at the function before touching the number.

@@ -67,8 +67,13 @@
     // have no direction and give -1.
     const std::vector<std::tuple<float, float, float>> angoli = {
         {1, 1, 45}, {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}, {0, 1, 90}, {-3, 0, 180}, {0, -2, 270}, {0, 0, -1}};
-    for (const auto& [x, y, atteso] : angoli)
+    for (const auto& [x, y, atteso] : angoli) {
         EXPECT_FLOAT_EQ(GetLineAngle(0, 0, x, y), atteso) << x << "," << y;
+        // Moving both points leaves the direction as it was; from the origin alone, a first point
+        // left out of the reckoning would not show.
+        EXPECT_FLOAT_EQ(GetLineAngle(2, -3, 2 + x, -3 + y), atteso) << x << "," << y << " from (2,-3)";
+    }
+    EXPECT_DOUBLE_EQ(FindDistance(-1, 2, 2, -2), 5);
     // The test is on the segment's bounding box, not on the line: (4,0) is a corner of the box
     // from (0,0) to (4,4), far from the diagonal, and still counts. Swapped ends must give the
     // same answer.
@@ -109,11 +114,30 @@
         {"both vertical", {0, 0, 0, 10, 0, 5, 0, 15}, M, M},
         {"a segment of no length", {5, 5, 5, 5, 0, 0, 10, 10}, M, M},
     };
+    // The same two segments given in another order: the positions in s of the eight values passed.
+    struct Ordine {
+        const char* nome;
+        std::array<size_t, 8> i;
+    };
+    const std::vector<Ordine> ordini = {
+        {"first reversed", {2, 3, 0, 1, 4, 5, 6, 7}},
+        {"second reversed", {0, 1, 2, 3, 6, 7, 4, 5}},
+        {"exchanged", {4, 5, 6, 7, 0, 1, 2, 3}},
+    };
     for (const Caso& c : casi) {
         float x = 7, y = 7;
         intersezione_segmenti(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], x, y);
         EXPECT_FLOAT_EQ(x, c.x) << c.nome;
         EXPECT_FLOAT_EQ(y, c.y) << c.nome;
+        // The crossing does not depend on the order. The hair-short case may give a point of either
+        // segment, 0.00001 apart, hence the wider comparison.
+        for (const Ordine& o : ordini) {
+            x = y = 7;
+            intersezione_segmenti(c.s[o.i[0]], c.s[o.i[1]], c.s[o.i[2]], c.s[o.i[3]], c.s[o.i[4]], c.s[o.i[5]],
+                                  c.s[o.i[6]], c.s[o.i[7]], x, y);
+            EXPECT_NEAR(x, c.x, 1e-4) << c.nome << ", " << o.nome;
+            EXPECT_NEAR(y, c.y, 1e-4) << c.nome << ", " << o.nome;
+        }
     }
 }
 
@@ -145,6 +169,38 @@
     }
 }
 
+TEST(GeometriaPiano, ConcaveOutlineContainment)
+{
+    struct Caso {
+        float x, y;
+        bool dentro;
+    };
+    // A U 12 wide and 10 high, with a notch from x 4 to 8 above y 4. From its left arm a ray to the
+    // right crosses three sides, and from the notch two.
+    const std::vector<Vertice> antiorario = {{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const std::vector<Vertice> orario(antiorario.rbegin(), antiorario.rend());
+    // No point shares a coordinate with a vertex, so the uneven treatment of the border plays no
+    // part and the two rays must agree.
+    const std::vector<Caso> casi = {
+        {2, 7, true},   {10, 7, true},  {6, 2, true},  {6, 7, false},
+        {6, 12, false}, {6, -1, false}, {-1, 7, false}, {13, 7, false},
+    };
+    for (const auto& vertici : {antiorario, orario}) {
+        const char* verso = vertici.front().y == 0 ? " anticlockwise" : " clockwise";
+        DisegnoProva p;
+        const DrawkelEntity& e = *p.d.Entities.Item(Polilinea(p, vertici));
+        for (const Caso& c : casi) {
+            EXPECT_EQ(punto_interno_polilinea(c.x, c.y, e), c.dentro) << c.x << "," << c.y << verso;
+            EXPECT_EQ(conta_intersezioni_raggio(c.x, c.y, e), c.dentro) << c.x << "," << c.y << verso;
+            EXPECT_EQ(punto_nel_contorno(c.x, c.y, e), c.dentro) << c.x << "," << c.y << verso;
+        }
+        // The edges of the notch belong to the outline.
+        EXPECT_TRUE(punto_nel_contorno(6, 4, e)) << verso;
+        EXPECT_TRUE(punto_nel_contorno(4, 7, e)) << verso;
+        EXPECT_TRUE(punto_nel_contorno(8, 7, e)) << verso;
+    }
+}
+
 TEST(GeometriaPiano, NoAreaNoInsideAndOnlyPolylinesAreOutlines)
 {
     DisegnoProva p;
@@ -178,6 +234,19 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(punto_nel_contorno(c.x, c.y, e), c.dentro) << c.x << "," << c.y;
+    // The tolerance is a ten-thousandth of the larger side, so the whole figure made smaller or
+    // larger gives the same answers; a fixed tolerance would not.
+    for (const double scala : {0.01, 100.0}) {
+        std::vector<Vertice> vertici = RettangoloVertici;
+        for (Vertice& v : vertici) {
+            v.x *= scala;
+            v.y *= scala;
+        }
+        const DrawkelEntity& scalato = *p.d.Entities.Item(Polilinea(p, vertici));
+        for (const Caso& c : casi)
+            EXPECT_EQ(punto_nel_contorno(float(c.x * scala), float(c.y * scala), scalato), c.dentro)
+                << c.x << "," << c.y << " scale " << scala;
+    }
 }
 
 TEST(GeometriaPiano, InsideOrOnTheOutlineByAreas)
@@ -194,6 +263,18 @@
     EXPECT_TRUE(punto_su_polilinea(p.d, 0, 5, e));
     EXPECT_FALSE(punto_su_polilinea(p.d, 12, 2, e));
     EXPECT_FALSE(punto_su_polilinea(p.d, 5, 2, p.linea(0, 0, 10, 0)));
+    // At a height d above the middle of the top edge the triangles add up to 50 + 10 d: 0.5 too
+    // much at 5.05 and 2 too much at 5.2.
+    EXPECT_TRUE(punto_su_polilinea(p.d, 5, 5.05f, e));
+    EXPECT_FALSE(punto_su_polilinea(p.d, 5, 5.2f, e));
+    p.d.MaxX = 1000; // tolerance 10
+    EXPECT_TRUE(punto_su_polilinea(p.d, 5, 5.2f, e));
+    EXPECT_FALSE(punto_su_polilinea(p.d, 5, 6.5f, e));
+    // The width counts without its sign: tolerance 1 again.
+    p.d.MinX = 1000;
+    p.d.MaxX = 900;
+    EXPECT_TRUE(punto_su_polilinea(p.d, 5, 5.05f, e));
+    EXPECT_FALSE(punto_su_polilinea(p.d, 5, 5.2f, e));
 }
 
 TEST(GeometriaPiano, PolygonTableAreaPerimeterAndEdges)
@@ -251,6 +332,29 @@
     xs = ys = xe = ye = 9;
     EXPECT_FALSE(FindArcData(p.d, 2, xs, ys, xe, ye));
     EXPECT_EQ(std::vector<float>({xs, ys, xe, ye}), std::vector<float>(4, 9));
+    // Entity 3 has the same centre and radius but runs from 30 to 120 degrees, where sine and
+    // cosine cannot be taken for one another.
+    auto& obliquo = p.entita("ARC", 1, 1, 2);
+    obliquo.Setg50(30);
+    obliquo.Setg51(120);
+    ASSERT_TRUE(FindArcData(p.d, 3, xs, ys, xe, ye));
+    EXPECT_NEAR(xs, 1 + std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(ys, 2, 1e-5);
+    EXPECT_NEAR(xe, 0, 1e-5);
+    EXPECT_NEAR(ye, 1 + std::sqrt(3.0), 1e-5);
+    // Across the zero angle the start stays the start: from (1,-1) to (1,3).
+    obliquo.Setg50(270);
+    obliquo.Setg51(90);
+    ASSERT_TRUE(FindArcData(p.d, 3, xs, ys, xe, ye));
+    EXPECT_NEAR(xs, 1, 1e-5);
+    EXPECT_NEAR(ys, -1, 1e-5);
+    EXPECT_NEAR(xe, 1, 1e-5);
+    EXPECT_NEAR(ye, 3, 1e-5);
+    // A circle has a centre and a radius too, but no ends.
+    p.entita("CIRCLE", 1, 1, 2);
+    xs = ys = xe = ye = 9;
+    EXPECT_FALSE(FindArcData(p.d, 4, xs, ys, xe, ye));
+    EXPECT_EQ(std::vector<float>({xs, ys, xe, ye}), std::vector<float>(4, 9)) << "circle";
 }
 
 TEST(GeometriaPiano, BulgedSegments)
@@ -272,6 +376,10 @@
         {"bulge 1", {{0, 0, 1}, {2, 0}}, 1, true, 1, 0, 180, 360, 180, 1},
         {"bulge -1", {{0, 0, -1}, {2, 0}}, 1, true, 1, 0, 0, 180, -180, 1},
         {"quarter arc", {{0, 0, quarto}, {1, 1}}, 1, true, 0, 1, 270, 360, 90, 1},
+        // Clockwise the centre passes to the other side of the chord, which a half circle cannot
+        // show, as its centre is on the chord.
+        {"quarter arc clockwise", {{0, 0, -quarto}, {1, 1}}, 1, true, 1, 0, 90, 180, -90, 1},
+        {"quarter arc of radius 2", {{1, 3, quarto}, {-1, 1}}, 1, true, 1, 1, 90, 180, 90, 2},
         {"last vertex back to the first", {{2, 0}, {0, 0, 1}}, 2, true, 1, 0, 180, 360, 180, 1},
         {"a vertex past the last measures the closing segment", {{2, 0}, {0, 0, 1}}, 5, true, 1, 0, 180, 360, 180, 1},
         {"straight segment", {{0, 0}, {2, 0, 1}}, 1, false, 0, 0, 0, 0, 0, 0},
@@ -326,6 +434,15 @@
         {"circle", [](DisegnoProva& p) { p.entita("CIRCLE", 5, 5, 2); return p.d.Entities.Count(); }, 4 * Pi, 4 * Pi},
         {"half arc", arco(1, 0, 180), Pi / 2, Pi},
         {"arc across the zero angle", arco(1, 270, 90), Pi / 2, Pi},
+        // In the half circles above the chord passes through the centre, so the segment and the
+        // sector have the same area. In a quarter of radius 2 the sector is Pi and the segment
+        // Pi - 2.
+        {"quarter arc", arco(2, 30, 120), Pi - 2, Pi},
+        {"quarter arc across the zero angle", arco(2, 315, 45), Pi - 2, Pi},
+        // A right-angled corner with sides of 2, closed by a quarter arc: outward it is a quarter
+        // disc, inward the triangle of area 2 loses the segment.
+        {"quarter bulge outward", polilinea({{0, 0}, {0, 2, std::tan(Pi / 8)}, {-2, 0}}), Pi, 4 + Pi},
+        {"quarter bulge inward", polilinea({{0, 0}, {2, 0, -std::tan(Pi / 8)}, {0, 2}}), 4 - Pi, 4 + Pi},
         {"solid",
          [](DisegnoProva& p) {
              // A DXF SOLID lists its last two corners crosswise: (0,3) comes before (4,3). Taken
